planRun reads a client's slips twice: once to decide whether the client qualifies, and again to record the slips on the statement. If another copy of the program changes or bills a slip between the two readings, the planned statement can list slips that do not add up to the amount that qualified the client, or no slips at all. The slips on a planned statement should be exactly the ones whose totals were held against the minimum bill, taken from a single reading. Plans over unchanged data, and the verdicts of Selection::qualify, must stay as they are.

Today the decision and the record come from two separate walks. Selection::qualify seeks the client's first slip, goes through the client's slips, sums SL_TOTAL for the billable ones and returns only a Qualification. That struct carries the sum and the verdict but not the slips. planRun therefore calls seekFirstSlip again, repeats the same loop with isBillable, and pushes a PrintedSlip for each hit.

The comment on the second loop says that repeating the billable test makes the recorded slips exactly those that qualify counted. That holds only while the slip table stands still. The tables are shared with other running copies of the program, and moving the dataset probably reads the rows from the file again. The same test can then give a different answer the second time, and nothing in planRun compares the two results.

Take a run with minimumBill 5, no previous balance, and a client with one billable slip of 5.00. The first walk finds 500 cents against a minimum of 500, so the client qualifies. If another copy now lowers that slip to 3.00, the second walk records 3.00. The plan then holds a statement with a subtotal of 3.00, which is below the minimum it is supposed to have met. With a single reading the recorded slip is the 5.00 one, and subtotal() gives 5.00.

The second case is worse. If the other copy sets SL_BILLED on that slip between the walks, qualify has already said yes, the second loop finds nothing billable, and the client gets a number and an empty statement. An empty statement is legitimate only under previousBalanceOnly, where a positive balance alone qualifies the client. With one walk, sawBillable is true exactly when the recorded slips are not empty, so the normal mode cannot produce such a statement.

Finalization makes the mismatch matter more. It posts a client only when the slips on file are still the printed ones. A plan that recorded 3.00 from its second walk agrees with the file and would pass that check, even though the client never met the minimum with it. A plan that recorded 5.00 no longer agrees with the file, so the client is listed as not finalized. That is the right outcome for a slip that changed under the run.

The smallest remedy would be to compare the second walk's subtotal with q.billable and drop the client when they differ. I don't like it. It keeps both walks, it misses changes that leave the sum alone, such as a new tax amount, and it needs a policy for a client that fails the comparison. Reading once removes the question altogether.

The natural home for the slips would be the Qualification struct, but it is a public type used beyond planRun, and a vector of slips would change what every holder of one carries. I keep the public types as they are and put a ClientBill struct in an unnamed namespace instead. It holds the client's number and name, the Qualification and the slips behind it. readClientBill fills it, planRun uses all of it, and Selection::qualify returns only its qualification.

Having qualify go through the same function is deliberate. If planRun had its own single walk and qualify kept its loop, the minimum bill rule would exist twice and could drift apart. The cost is that qualify now builds a list of slips and throws it away, and reads a few more fields for each billable slip, such as SL_HOURS and SL_PROJECT. I accept that, because planRun saves a whole seek and walk for each qualifying client.

The row rules have to be reachable from that shared walk, so the flag and date test and the filling of a PrintedSlip become file-local functions over a dataset. isBillable and printedSlip stay as public members and delegate to them, since the report documents call both. isBillable still checks for a record first, then SL_CLIENT, then SL_BILLED, SL_DONE and SL_DATEBEG with both ends of the range inclusive. Separating the client comparison also means that the walk no longer reads SL_CLIENT twice for each slip.

The sum gets a single definition too. qualify adds up SL_TOTAL converted by Cents::fromDouble, and subtotal() adds up PrintedSlip::total, which comes from the same conversion. Both now go through totalOf, so the amount held against the minimum and the subtotal of the statement are the same calculation over the same list. The arithmetic is in whole cents, so there is no drift to consider.

The verdict itself must not move. Under previousBalanceOnly the client qualifies when the previous balance is positive. Otherwise it needs at least one billable slip, and a previous balance plus billable sum of at least minimumBill times 100 cents. Slips of 3.00 and 1.99 with no balance come to 499 cents and fail against 500 today, and they still do. The previous balance is still read only when printPreviousBalance is set, and it stays zero otherwise.

The position of the slip dataset deserves a check. qualify leaves it after the client's last slip, or at the end of the file, and the new walk does the same because it begins with seekFirstSlip and has the same stopping conditions. planRun used to end each qualifying client at that same place after its second loop. What differs is that the dataset moves fewer times, so anything that follows its scroll events hears fewer of them.

Numbering and order also hold. The cycle test still comes before any slip is touched, and a client that does not qualify is skipped before number++ is reached, so the numbers stay consecutive. The client's number and name are now read before the slip walk instead of after it, which ties them to the same reading. One limit remains: the walk is not a lock, so a slip that changes after the dataset has passed it is recorded as it was read. Catching that is finalization's job.

A test should change a slip at the moment when the old second walk would have seen it. One way is to listen to the slip dataset's afterScroll signal and, once the dataset has left the client, write a lower SL_TOTAL or set SL_BILLED through a second handle. The plan should then still hold the first-read slip, with a subtotal equal to the amount that qualified the client. A second test should compare qualify with planRun over still data, including a client that qualifies on its previous balance alone and so has an empty list of slips.

@@ -2,16 +2,19 @@
  * Reads the billing window's date boxes and a client's terms, and works out which statements a run
  * prints over the client, slip and invoice datasets. ClientWalk puts the client dataset on its
  * NAME tag and steps through the name range. For each client, Selection checks that CYCLE is in
- * range, then qualify sums the billable slips and, when asked, the previous balance, which is read
- * through a separate invoice reader. planRun numbers the qualifying clients one after another from
- * firstStatementNumber. It then walks each client's slips a second time with the same billable
- * test, so every statement records exactly the slips that qualified it. Both walks move the shared
- * client and slip datasets and rely on the slip order keeping a client's slips together.
+ * range, then readClientBill walks the client's slips once: it keeps the billable ones, sums them
+ * and reads, when asked, the previous balance, which comes through a separate invoice reader.
+ * Selection::qualify returns the verdict of that walk. planRun takes its slips as well, so every
+ * statement records exactly the slips that qualified it, and numbers the qualifying clients one
+ * after another from firstStatementNumber. The walks move the shared client and slip datasets and
+ * rely on the slip order keeping a client's slips together.
  */
 #include "billing/billing_rules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "ui/counter_taker.h"
@@ -66,6 +69,53 @@
 {
     // A valid bookmark means the dataset stands on a row.
     return d.bookmark().isValid();
+}
+
+// Whether the slip dataset stands on a slip of this client. After a seek without a hit, or past
+// the client's last slip, it stands on another client's.
+bool onSlipOf(const ui::Dataset &slips, const QString &clientNumber)
+{
+    return onRecord(slips) && slips.text(QStringLiteral("SL_CLIENT")) == clientNumber;
+}
+
+// The billable test on the slip under the dataset, apart from whose slip it is.
+bool passesBillableTest(const ui::Dataset &slips, const RunParameters &parameters)
+{
+    // The flags are compared as doubles: SL_BILLED must be exactly 0 and SL_DONE exactly 1.
+    if (slips.value(QStringLiteral("SL_BILLED")).toDouble() != 0)
+        return false;
+    if (slips.value(QStringLiteral("SL_DONE")).toDouble() != 1)
+        return false;
+    const QDate date = slips.value(QStringLiteral("SL_DATEBEG")).toDate();
+    // A blank date gives an invalid QDate and fails here. Both ends of the range are inclusive.
+    return date.isValid() && date >= parameters.dateFrom && date <= parameters.dateTo;
+}
+
+// The slip under the dataset as a statement records it.
+PrintedSlip readSlip(const ui::Dataset &slips)
+{
+    PrintedSlip s;
+    // The bookmark's record number identifies the slip row; finalization matches slips by it.
+    s.recNo = slips.bookmark().recNo;
+    s.number = slips.value(QStringLiteral("SL_NUMBER")).toDouble();
+    s.total = Cents::fromDouble(slips.value(QStringLiteral("SL_TOTAL")).toDouble());
+    s.taxAmount = Cents::fromDouble(slips.value(QStringLiteral("SL_TAXAMT")).toDouble());
+    // Only an exact "Y" counts as taxable.
+    s.taxable = slips.text(QStringLiteral("SL_TAXABLE")) == QLatin1String("Y");
+    s.hours = slips.value(QStringLiteral("SL_HOURS")).toDouble();
+    s.project = slips.text(QStringLiteral("SL_PROJECT")).trimmed();
+    s.date = slips.value(QStringLiteral("SL_DATEBEG")).toDate();
+    return s;
+}
+
+// The sum of the slips' totals without tax: the amount held against the minimum bill, and the
+// subtotal of a statement.
+Cents totalOf(const std::vector<PrintedSlip> &slips)
+{
+    Cents sum;
+    for (const PrintedSlip &s : slips)
+        sum += s.total;
+    return sum;
 }
 
 QString clientNumberOf(const ui::Dataset &clients)
@@ -122,10 +172,7 @@
 Cents PrintedStatement::subtotal() const
 {
     // Every slip's total is summed, taxable or not. Tax is added separately by tax().
-    Cents sum;
-    for (const PrintedSlip &s : slips)
-        sum += s.total;
-    return sum;
+    return totalOf(slips);
 }
 
 Cents PrintedStatement::tax() const
@@ -145,6 +192,81 @@
         highest = std::max(highest, s.invoiceNumber);
     return highest;
 }
+
+// --- One client's bill -----------------------------------------------------------------------
+
+namespace {
+
+// What one reading of a client found: who it is, whether it qualifies, and the billable slips
+// behind that verdict in the slip dataset's order.
+struct ClientBill
+{
+    QString clientNumber;
+    QString clientName; // trimmed NAME
+    Qualification qualification;
+    std::vector<PrintedSlip> slips;
+};
+
+// The client's billable slips, read in one walk that leaves the slip dataset after the client's
+// last slip.
+std::vector<PrintedSlip> readBillableSlips(
+    Selection &selection, ui::Dataset &slips, const QString &clientNumber)
+{
+    std::vector<PrintedSlip> billable;
+    selection.seekFirstSlip(clientNumber);
+    // The loop ends at eof, off a record, or at the first slip of another client. A client's slips
+    // must therefore be contiguous in the current order.
+    while (!slips.eof() && onSlipOf(slips, clientNumber)) {
+        if (passesBillableTest(slips, selection.parameters()))
+            billable.push_back(readSlip(slips));
+        slips.next();
+    }
+    return billable;
+}
+
+// The verdict on the amounts found for a client.
+bool meetsRunTerms(const RunParameters &parameters, const Qualification &q)
+{
+    // With previousBalanceOnly, a positive balance alone qualifies the client, even without a
+    // billable slip.
+    if (parameters.previousBalanceOnly)
+        return q.previousBalance.isPositive();
+    const Cents minimum = Cents::fromCents(std::int64_t(parameters.minimumBill) * 100);
+    return q.sawBillable && q.previousBalance + q.billable >= minimum;
+}
+
+// Reads the client under the client dataset. The amounts are summed from the very slips that are
+// returned, so a slip changed by another copy later cannot set the two apart.
+ClientBill readClientBill(Selection &selection, const ui::Dataset &clients, ui::Dataset &slips)
+{
+    ClientBill bill;
+    bill.clientNumber = clientNumberOf(clients);
+    bill.clientName = clients.text(QStringLiteral("NAME")).trimmed();
+    bill.slips = readBillableSlips(selection, slips, bill.clientNumber);
+
+    Qualification &q = bill.qualification;
+    q.sawBillable = !bill.slips.empty();
+    q.billable = totalOf(bill.slips);
+    // Without printPreviousBalance the balance is never read and stays zero for the verdict.
+    if (selection.parameters().printPreviousBalance)
+        q.previousBalance = selection.previousBalance(bill.clientNumber);
+    q.qualifies = meetsRunTerms(selection.parameters(), q);
+    return bill;
+}
+
+// The statement that a qualifying client's bill becomes under the given number.
+PrintedStatement statementFrom(ClientBill bill, std::int64_t invoiceNumber)
+{
+    PrintedStatement statement;
+    statement.clientNumber = std::move(bill.clientNumber);
+    statement.clientName = std::move(bill.clientName);
+    statement.invoiceNumber = invoiceNumber;
+    statement.previousBalance = bill.qualification.previousBalance;
+    statement.slips = std::move(bill.slips);
+    return statement;
+}
+
+} // namespace
 
 // --- Selection -------------------------------------------------------------------------------
 
@@ -161,18 +283,8 @@
 
 bool Selection::isBillable(const QString &clientNumber) const
 {
-    if (!onRecord(m_slips))
-        return false;
-    if (m_slips.text(QStringLiteral("SL_CLIENT")) != clientNumber)
-        return false;
-    // The flags are compared as doubles: SL_BILLED must be exactly 0 and SL_DONE exactly 1.
-    if (m_slips.value(QStringLiteral("SL_BILLED")).toDouble() != 0)
-        return false;
-    if (m_slips.value(QStringLiteral("SL_DONE")).toDouble() != 1)
-        return false;
-    const QDate date = m_slips.value(QStringLiteral("SL_DATEBEG")).toDate();
-    // A blank date gives an invalid QDate and fails here. Both ends of the range are inclusive.
-    return date.isValid() && date >= m_parameters.dateFrom && date <= m_parameters.dateTo;
+    // The client is compared first: another client's slip is never billable for this one.
+    return onSlipOf(m_slips, clientNumber) && passesBillableTest(m_slips, m_parameters);
 }
 
 bool Selection::inCycle() const
@@ -220,47 +332,13 @@
 
 Qualification Selection::qualify()
 {
-    Qualification q;
-    const QString number = clientNumberOf(m_clients);
-    seekFirstSlip(number);
-    // The loop ends at eof, off a record, or at the first slip of another client. A client's slips
-    // must therefore be contiguous in the current order.
-    while (!m_slips.eof() && onRecord(m_slips)
-        && m_slips.text(QStringLiteral("SL_CLIENT")) == number) {
-        if (isBillable(number)) {
-            q.sawBillable = true;
-            q.billable += Cents::fromDouble(m_slips.value(QStringLiteral("SL_TOTAL")).toDouble());
-        }
-        m_slips.next();
-    }
-    // Without printPreviousBalance the balance is never read and stays zero for both tests below.
-    if (m_parameters.printPreviousBalance)
-        q.previousBalance = previousBalance(number);
-    // With previousBalanceOnly, a positive balance alone qualifies the client, even without a
-    // billable slip.
-    if (m_parameters.previousBalanceOnly)
-        q.qualifies = q.previousBalance.isPositive();
-    else
-        q.qualifies = q.sawBillable
-            && q.previousBalance + q.billable
-                >= Cents::fromCents(std::int64_t(m_parameters.minimumBill) * 100);
-    return q;
+    // Only the verdict and its amounts are wanted here; planRun keeps the slips of the same reading.
+    return readClientBill(*this, m_clients, m_slips).qualification;
 }
 
 PrintedSlip Selection::printedSlip() const
 {
-    PrintedSlip s;
-    // The bookmark's record number identifies the slip row; finalization matches slips by it.
-    s.recNo = m_slips.bookmark().recNo;
-    s.number = m_slips.value(QStringLiteral("SL_NUMBER")).toDouble();
-    s.total = Cents::fromDouble(m_slips.value(QStringLiteral("SL_TOTAL")).toDouble());
-    s.taxAmount = Cents::fromDouble(m_slips.value(QStringLiteral("SL_TAXAMT")).toDouble());
-    // Only an exact "Y" counts as taxable.
-    s.taxable = m_slips.text(QStringLiteral("SL_TAXABLE")) == QLatin1String("Y");
-    s.hours = m_slips.value(QStringLiteral("SL_HOURS")).toDouble();
-    s.project = m_slips.text(QStringLiteral("SL_PROJECT")).trimmed();
-    s.date = m_slips.value(QStringLiteral("SL_DATEBEG")).toDate();
-    return s;
+    return readSlip(m_slips);
 }
 
 // --- ClientWalk ------------------------------------------------------------------------------
@@ -352,31 +430,16 @@
     Selection selection(parameters, clients, slips, invoices);
     ClientWalk walk(parameters, clients);
     for (bool more = walk.first(); more; more = walk.next()) {
-        // The cycle test comes before qualify, so clients out of cycle never move the slip
-        // dataset.
+        // The cycle test comes before the slips are read, so clients out of cycle never move the
+        // slip dataset.
         if (!selection.inCycle())
             continue;
-        const Qualification q = selection.qualify();
-        if (!q.qualifies)
+        ClientBill bill = readClientBill(selection, clients, slips);
+        if (!bill.qualification.qualifies)
             continue;
-        PrintedStatement statement;
-        statement.clientNumber = clientNumberOf(clients);
-        statement.clientName = clients.text(QStringLiteral("NAME")).trimmed();
-        // The post-increment gives this statement the current number and the next client the one
-        // after it.
-        statement.invoiceNumber = number++;
-        statement.previousBalance = q.previousBalance;
-        // qualify left the slip dataset after this client's last slip, so the walk seeks again. It
-        // repeats the same billable test, which makes the recorded slips exactly those qualify
-        // counted.
-        selection.seekFirstSlip(statement.clientNumber);
-        while (!slips.eof() && onRecord(slips)
-            && slips.text(QStringLiteral("SL_CLIENT")) == statement.clientNumber) {
-            if (selection.isBillable(statement.clientNumber))
-                statement.slips.push_back(selection.printedSlip());
-            slips.next();
-        }
-        plan.statements.push_back(std::move(statement));
+        // The post-increment gives this statement the current number and the next qualifying
+        // client the one after it.
+        plan.statements.push_back(statementFrom(std::move(bill), number++));
     }
     return plan;
 }
